For a step with a lay-out, `RegionReading::piecesOf` can split a content into pieces although one side has no laid-out form. It also compares raw bytes when laid-out lengths differ. Its declaration promises the pieces that `of` judges. In these two cases it should give one piece, and compare laid-out forms where the content and both sides have them, so that recovery works from consistent readings.

The lay-out branch of `piecesOf` collects, for each side, up to two laid-out forms: the side as it is, and the side carrying the content's user's value. It keeps those whose size matches the laid-out content, and judges whole only when the content has no form or one of the two lists is empty. One surviving form per side is therefore enough to split the content, even if that form is the carried one and the side itself cannot be laid out. When a list is empty, `wholeIs` compares the bytes as read, even if the content and both sides all have laid-out forms.

The first case matters because the store checks a piece count against 1 and against the count that `piecesOf` gives for `entry.previous`. Take a lay-out that refuses a first byte above 4 and otherwise returns its input, with the user's byte at offset 0 and pieces of 1, 1 and 1. With `previous` {9,1,2}, `wanted` {0,5,6} and content {1,5,2}, the carried previous side {1,1,2} has a form, so the present code returns three pieces: either, wanted, previous. For `entry.previous` itself, the content has no form and the result is one piece. With the new condition both are judged whole, and {1,5,2} gives a single `neither`. That is less detailed, but a side without a laid-out form gives no reliable piece boundaries.

The second case needs a lay-out that drops something, for example trailing 255 bytes. Let `previous` be {7,8,255}, `wanted` {7,8,9} and the content {7,8,255,255}, with no user's bytes. The content and `previous` both lay out to {7,8}, while `wanted` lays out to three bytes. Today the wanted list is empty, the raw comparison fails, and the result is `neither`. Comparing the laid-out forms gives `previous`, since the content's form equals that of `previous` and not that of `wanted`.

I decide the form first: the content and both unmodified sides must lay out, and their laid-out sizes must agree before anything is split. The carried form stays an extra candidate for matching a piece, but no longer decides whether pieces exist. `of` probably sets the same conditions, which I still have to check against its body. Making `of` accept a carried form instead would change the recovery verdict itself, and the declaration makes `piecesOf` the one that follows. For the whole comparison, `wholeIs` can take a flag and keep its raw equality test, so a content that matches as read still matches. The flag is set only when the content has a laid-out form, so two missing forms never count as equal.

Steps without a lay-out keep the raw comparison, because the flag defaults to false. When all three forms exist with equal sizes, the candidates for each side are the same as today. Tests should pin down both examples, compare the piece count of the first with that of `entry.previous`, and include an equal-length laid-out content that still splits into its pieces.

@@ -172,10 +172,15 @@
         if (isBefore) return Shown::previous;
         return isAfter ? Shown::wanted : Shown::neither;
     };
-    // A content of another length than a side's is judged whole: it is that side only as it is,
-    // or holding its user's value.
-    const auto wholeIs = [&step, &content](const Bytes& side) {
-        return content == side || (step.hasUserBytes() && step.carried(side, content) == content);
+    // A content of another length than a side's, or without a laid-out form on every side where
+    // the step has a lay-out, is judged whole: it is that side only as the side is, or holding
+    // the content's user's value. With `laidOut` (the content has a form), equal laid-out forms
+    // are the same content too.
+    const auto wholeIs = [&step, &content](const Bytes& side, bool laidOut = false) {
+        const auto isContent = [&](const Bytes& bytes) {
+            return bytes == content || (laidOut && step.layOut(bytes) == step.layOut(content));
+        };
+        return isContent(side) || (step.hasUserBytes() && isContent(step.carried(side, content)));
     };
     std::vector<Shown> pieces;
     const auto judge = [&pieces, &shown, &step](const Bytes& now, const auto& isBefore,
@@ -188,20 +193,26 @@
         return ByteView(bytes).subspan(from, to - from);
     };
     if (step.layOut) {
+        // The sides as they are decide whether there are pieces, as in `of`: a side that has a
+        // form only when holding the content's user's value has none to count pieces in.
+        const std::optional<Bytes> now = step.layOut(content);
+        const std::optional<Bytes> beforeLaid = step.layOut(before);
+        const std::optional<Bytes> afterLaid = step.layOut(after);
+        const bool laidOut = now && beforeLaid && afterLaid;
+        if (!laidOut || now->size() != beforeLaid->size() || now->size() != afterLaid->size())
+            return {shown(wholeIs(before, laidOut), wholeIs(after, laidOut))};
         // Laid out, each piece is a side's as it is or holding the content's user's value
         // (Step refuses a derived user's value with a lay-out).
-        const std::optional<Bytes> now = step.layOut(content);
-        const auto forms = [&](const Bytes& side) {
-            std::vector<Bytes> found;
-            for (const auto& form :
-                 {step.layOut(side),
-                  step.hasUserBytes() ? step.layOut(step.carried(side, content)) : std::nullopt})
-                if (form && now && form->size() == now->size()) found.push_back(*form);
+        const auto forms = [&](const Bytes& side, const Bytes& laid) {
+            std::vector<Bytes> found{laid};
+            if (step.hasUserBytes()) {
+                const std::optional<Bytes> carried = step.layOut(step.carried(side, content));
+                if (carried && carried->size() == now->size()) found.push_back(*carried);
+            }
             return found;
         };
-        const std::vector<Bytes> was = forms(before);
-        const std::vector<Bytes> will = forms(after);
-        if (!now || was.empty() || will.empty()) return {shown(wholeIs(before), wholeIs(after))};
+        const std::vector<Bytes> was = forms(before, *beforeLaid);
+        const std::vector<Bytes> will = forms(after, *afterLaid);
         const auto isOf = [&](const std::vector<Bytes>& side) {
             return [&](std::size_t from, std::size_t to) {
                 return std::ranges::any_of(side, [&](const Bytes& form) {
